AddEntry and EditEntry queue what the user does in the entry editor and then press the button. When that press opens no editor, the action stays queued and a later editor runs it, for AddEntry with parameters that no longer exist.

An unused action from these two should not outlive its press, and a refused press should still be no failure in itself. The test should fail if an earlier queued action takes the editor instead, or if EditEntry is given a position the list does not hold. Actions queued with InNextEditor should keep waiting as today.

AddEntry and EditEntry both script a modal window. They put an action on desktop.modalActions through InNextEditor and then press a button on the main window, Command1 for AddEntry and Command4 for EditEntry. The fake desktop hands one queued action to each modal window that is shown. The scheme works as long as every press really opens an editor, and nothing in the two methods checks that it did.

A press can legitimately open nothing. The main window refuses a command when the store was changed by someone else since it last read it, and a disabled button ignores Press altogether. In both cases the action that was queued just before the press remains in modalActions after the method has returned. The next editor in the same test then receives an action that was written for a different one.

For AddEntry this is worse than a mix-up. Its lambda captures with [&], so name, path and highlight are references to the parameters of a call that has ended. The comment above the lambda says that the action has to run during the press, but the code does not enforce it. If the action runs later, UserTypes reads strings that may already be destroyed, which is undefined behaviour and can look like a fault in the program under test.

Take a test whose first call is AddEntry with "Delta", "/notes/Delta.txt" and false, where the main window refuses the command, followed by EditEntry at position 0 with an action that types "Omega". Today the queue holds the Delta action after the first call and both actions after the second call has queued its own. The editor for position 0 takes the Delta action, reads the dead references, and the "Omega" action is left for yet another editor. With the new code the queue is empty again when AddEntry returns, so the editor for position 0 takes the "Omega" action.

The repair has to remove one particular action from the queue after the press. Popping the back element whenever the queue is longer than before is tempting, but it is not reliable. If an older action is taken by the editor, the queue has its former length again although our action is still waiting. An action that runs can also queue further ones, and then the last element is not ours.

So I need to recognise the queued action itself. std::function objects cannot be compared with each other, but target can return the stored callable when its type has a name. I therefore replace the lambda in InNextEditor with a small struct, QueuedEditorAction, that holds the action through a shared pointer. Copies of the struct share that pointer, so comparing pointers identifies one queued action even when several wait. std::erase_if for std::deque then removes it and reports how many elements went. The fixture header already defaults operator==, so C++20 is in use here.

The struct keeps the check that InNextEditor makes today. The window's name is compared with "Form2" before the static_cast, and a different window still fails the test without reaching the action. InNextEditor itself queues and does nothing more. Its callers press the button themselves, and one of them queues an action only to learn whether an editor opened, so an action queued that way has to stay after the method returns.

The queueing, the press and the withdrawal belong together, so I put them in one helper, PressForEditor, which both AddEntry and EditEntry call. Doing the clean-up separately in each method would repeat the same sequence and make it easy to forget in the next method of this kind. The helper lives in an unnamed namespace, because no test needs it and the fixture's interface can stay as it is.

I considered failing the test whenever the action is left unused. That would be too strict, because a refused command is a valid thing to test, and some existing tests probably call AddEntry or EditEntry for exactly that purpose and then look at the message. A press that opens nothing therefore stays silent, and only the unused action disappears.

One unused case does deserve a failure. Suppose a test has left an InNextEditor action in the queue and then calls AddEntry. The editor opens, the older action is taken first, and AddEntry never types anything. The helper notices this because its own action can still be withdrawn although desktop.modalWindows has grown during the press. It reports that an earlier action ran in the window, which points at the cause instead of at a missing entry some lines later. This relies on the fake desktop recording each modal window in modalWindows, which is how that record is described. Putting the new action at the front would avoid the clash, but it would contradict InNextEditor's promise to act in the next editor that opens.

EditEntry has a related way of reaching the wrong editor. It passes position straight to UserClicks and presses Command4 whatever came of the click. With three items in the list, position 3 names no item, so the click probably leaves an earlier selection as it was, and the action would then edit that entry. The new code checks first that position is at least 0 and less than ListCount(). For position 3 with three items the second assertion fails and EditEntry returns before it clicks, queues or presses anything. Positions 0 to 2 go through as before.

I also let AddEntry's lambda copy name, path and highlight. Withdrawal covers every normal return, but an exception thrown out of Press would skip it and leave the action in the queue. Such an exception normally ends the test, so I do not add a scope guard for it. Copying two short strings and a bool is a cheap way to make sure that this action never depends on the lifetime of a finished call. For EditEntry the action belongs to the test, and its captures are the test's own concern.

The comments have to follow. The remark that the action holds its parameters by reference becomes false and is replaced. The comment at the top of the file describes the order of queueing and pressing, which is still right, but it should also say which methods take their action back and which one leaves it waiting. The includes gain the standard headers for the facilities that the new helpers use directly.

A test of the fixture should pin down three things. After a refused AddEntry, desktop.modalActions has the size it had before the call, and a following EditEntry runs its own action. An action left by InNextEditor is still in the queue after a refused AddEntry, which shows that only the matching element is withdrawn. Finally, an InNextEditor action followed by an AddEntry whose editor opens should produce the new failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can catch if the call is wrapped suitably.

@@ -3,19 +3,76 @@
  * configuration program. Entries are written and read back as a count plus one numbered section
  * each, so a test can compare what the store holds with what the main window lists. Editors are
  * modal: what the user does in one is queued on the desktop first, and the button press that opens
- * the editor comes after it. The methods that touch the main window need Open to have run, because
- * it creates the window they use.
+ * the editor comes after it. AddEntry and EditEntry take their action back when no window used it
+ * during their press; an action queued by InNextEditor waits until a modal window takes it. The
+ * methods that touch the main window need Open to have run, because it creates the window they use.
  */
 #include "tests/config/config_fixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/readings.h"
 #include "settings/store_update.h"
 
 namespace config_testing {
+
+namespace {
+
+using EditorAction = std::function<void(config::Form2&)>;
+
+// An editor action as the desktop's queue holds it. std::function objects cannot be compared, so
+// the action is found again by this type and told from others of the type by its shared pointer.
+struct QueuedEditorAction {
+    std::shared_ptr<const EditorAction> action;
+
+    void operator()(ui::Window& window) const {
+        // The name is checked before the cast, since casting another window to Form2 would be
+        // undefined.
+        ASSERT_EQ(window.Name(), "Form2");
+        (*action)(static_cast<config::Form2&>(window));
+    }
+};
+
+QueuedEditorAction QueueEditorAction(fake::FakeDesktop& desktop, EditorAction action) {
+    QueuedEditorAction queued{std::make_shared<const EditorAction>(std::move(action))};
+    desktop.modalActions.push_back(queued);
+    return queued;
+}
+
+// Takes the action out of the queue, wherever it stands there. False when it is no longer queued,
+// because a window has taken it.
+bool WithdrawEditorAction(fake::FakeDesktop& desktop, const QueuedEditorAction& queued) {
+    const auto removed = std::erase_if(
+        desktop.modalActions, [&queued](const std::function<void(ui::Window&)>& waiting) {
+            const auto* candidate = waiting.target<QueuedEditorAction>();
+            return candidate != nullptr && candidate->action == queued.action;
+        });
+    return removed > 0;
+}
+
+// Presses a button that opens the entry editor, with `action` as what the user does in it. The
+// action is meant for this press alone and does not stay queued after it.
+void PressForEditor(fake::FakeDesktop& desktop, ui::Button& button, EditorAction action) {
+    const std::size_t windowsBefore = desktop.modalWindows.size();
+    const QueuedEditorAction queued = QueueEditorAction(desktop, std::move(action));
+    button.Press();
+    if (!WithdrawEditorAction(desktop, queued)) {
+        return;
+    }
+    // The action was not used. That is no failure when no window opened, since the program may
+    // refuse the command; but a window that did open has run somebody else's action.
+    EXPECT_EQ(desktop.modalWindows.size(), windowsBefore)
+        << "an action queued earlier ran in the window that " << button.Name() << " opened";
+}
+
+}  // namespace
 
 void ConfigTest::StoreEntries(const std::vector<Entry>& entries) {
     auto batch = store.BeginBatch();
@@ -100,33 +157,30 @@
 }
 
 void ConfigTest::InNextEditor(std::function<void(config::Form2&)> action) {
-    desktop.modalActions.push_back([action = std::move(action)](ui::Window& window) {
-        // The name is checked before the cast, since casting another window to Form2 would be
-        // undefined.
-        ASSERT_EQ(window.Name(), "Form2");
-        action(static_cast<config::Form2&>(window));
-    });
+    // The test presses the button itself, so the action stays queued when this returns.
+    QueueEditorAction(desktop, std::move(action));
 }
 
 void ConfigTest::AddEntry(const std::string& name, const std::string& path, bool highlight) {
     if (!desktop.FileExists(path)) {
         desktop.AddFile(path, name + " text");
     }
-    // The action holds the parameters by reference, so it has to run during the press below.
-    InNextEditor([&](config::Form2& editor) {
+    // The action holds copies of the parameters, so it never depends on this call's lifetime.
+    PressForEditor(desktop, main->Command1, [name, path, highlight](config::Form2& editor) {
         editor.Text1.UserTypes(name);
         editor.Text2.UserTypes(path);
         editor.Check1.SetChecked(highlight);
         editor.Command1.Press();
     });
-    main->Command1.Press();
 }
 
 void ConfigTest::EditEntry(int position, std::function<void(config::Form2&)> action) {
+    // Without an item at the position, the action could reach the editor of another entry.
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, main->List1.ListCount());
     // The click comes first because the edit button works on the selected entry.
     main->List1.UserClicks(position);
-    InNextEditor(std::move(action));
-    main->Command4.Press();
+    PressForEditor(desktop, main->Command4, std::move(action));
 }
 
 // A folder in the lock file's place: the store still reads as it was, but
